The window text checks all run in one test, and that test looks up the emulator page's "SaveWithPatches" checkbox and uses it without checking that it was found. If the checkbox is ever renamed, the test program crashes there. It reports no failure, and the About page checks that follow do not run. A missing checkbox should show up as an ordinary test failure that says what is missing. The About page, remove-patch and chosen-emulator wordings should pass or fail independently, without relying on database settings left by the default emulator's checks. Keep every existing expectation.

The fault is in the line that reads the tooltip. It calls `page.findChild<QCheckBox*>("SaveWithPatches")` and applies `->toolTip()` to the result in the same expression. `findChild` returns null when no child has that object name, and the comment above the line already admits that a rename makes it crash rather than fail. A crash is the worst outcome for a test, because the process ends without naming the check that went wrong.

Take an example where the checkbox's object name becomes "SaveBesidePatches". At present `findChild` returns null and `toolTip()` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The three About expectations come later in the same body, so they never run, and neither does any test scheduled after this one in the same process. With the new lines the pointer is stored in `saveWithPatches`, `ASSERT_NE` fails with "the page has no SaveWithPatches checkbox", and the program carries on with the next test.

The form of the check matters. `EXPECT_NE` records a failure but continues, so the next line would still dereference null. Wrapping the tooltip check in an `if` avoids the crash, but the test then passes silently when the checkbox is gone, which loses the check altogether. `ASSERT_NE` is the right tool because it records the failure and returns from the test body before the pointer is used.

That return creates a second problem if everything stays in one body: a fatal assertion on the checkbox would also skip the About checks, which have nothing to do with the emulator page. `CAboutPage::AboutText` is a static function that takes only a folder, so those checks need neither the database nor the page. I give them their own test, and the assertion then skips only the tooltip comparison, which cannot be made without the checkbox anyway.

The same argument applies to the remove-patch question. `RemovePatchQuestion` takes a name and a path and no database, yet its checks sit between the database checks and the page. Suppose the wording for "/p/Hack.BPS" stops containing "remove the BPS file". Today that failure is reported under `NameTheEmulatorAndFormatInUse`, along with everything else. Afterwards it is reported under `RemovePatchQuestionNamesTheFileFormat`, which points straight at the function concerned. Both expectations move with their texts unchanged.

The checks for a chosen emulator currently reuse a `db` that the default emulator's checks have already filled and cleared. I start a new test just before `db.Emulator` is assigned, with its own `ScriptedPrompt` and `CPatchDB`. The page check stays in that test, because it needs the same chosen emulator and comes last, so a fatal failure there hides nothing else in the body. A shared fixture would also work, but only two tests need a database and each sets different fields, so two local declarations are easier to read.

One difference needs care. In the second test the default emulator's install path is now whatever the `CPatchDB` constructor leaves, rather than a value cleared by hand. It is probably empty as well. Even if it were not, `db.Emulator` and the program path are set explicitly before either the first-run text or the page reads the database, and `ChosenEmulator` goes by the `Emulator` setting. The expected wordings should therefore hold as they stand.

Some comments have to follow. The file's opening comment says that one `CPatchDB` is reused between checks, which stops being true, so it now says that each test needing one makes its own and that assignment order still matters within a test. The comment about the crash is replaced by one explaining why the pointer is checked first. The existing test keeps its name, so anyone who filters by it still finds the default wordings there. No new text needs pinning down: the one new condition is that the checkbox exists, and the tooltip check already depends on it.

@@ -2,8 +2,8 @@
  * Checks the user-facing texts that the app builds for message boxes and pages. The welcome,
  * first-run, no-emulator and remove-patch texts are compared either as exact strings or by key
  * fragments. The checkbox tooltip and the About text are read from a live page and from a static
- * builder. One CPatchDB is reused and changed between checks, so the order of assignments to its
- * emulator fields decides which wording each call sees.
+ * builder. Each test that needs a CPatchDB makes its own; within a test the order of assignments
+ * to its emulator fields decides which wording each call sees.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   EXPECT_EQ(NoEmulatorText(db),
             "Brindle does not have a ZSNES installation configured.\n\t\t\t\t\t\t\nYou must "
             "register ZSNES with Brindle before you can run patches.");
+}
+
+// With another emulator chosen, the first-run text and the emulator page name that one. The db is
+// this test's own, so no setting is left over from the default emulator's checks.
+TEST(WindowTexts, NameAChosenEmulatorOtherThanTheDefault) {
+  ScriptedPrompt prompt;
+  CPatchDB db(prompt);
   db.Emulator = "mednafen";
   db.Mednafen = "/usr/games/mednafen";
   const std::string configured = FirstRunResult(db).text;
@@ -49,6 +56,28 @@
             "Mednafen has been configured.\n\nYou can use IPS, BPS and UPS patches ");
   EXPECT_EQ(configured.find("ZSNES"), std::string::npos);
 
+  // The emulator page's note on saves; the page sees the db as last set above.
+  CZsnesPage page(db, prompt, nullptr, InstalledEmulators{});
+  // findChild returns null when no child has that object name. The check comes before the use, so
+  // that a renamed checkbox fails this test rather than crashing the test program.
+  const QCheckBox* saveWithPatches = page.findChild<QCheckBox*>("SaveWithPatches");
+  ASSERT_NE(saveWithPatches, nullptr) << "the page has no SaveWithPatches checkbox";
+  const QString note = saveWithPatches->toolTip();
+  EXPECT_TRUE(note.endsWith("stored in Mednafen's own save directory.")) << note.toStdString();
+}
+
+// The About text is built from the database's folder alone: it needs no db and no page.
+TEST(WindowTexts, AboutPageNamesTheFormatsAndTheDatabase) {
+  const QString about = CAboutPage::AboutText("/home/me/.local/share/brindle");
+  EXPECT_TRUE(about.contains("IPS, BPS and UPS")) << about.toStdString();
+  // The expected path has a zero-width space after each slash, so the unbroken path text would not
+  // match.
+  EXPECT_TRUE(about.contains(QStringLiteral("/\u200bbrindle/\u200bbrindle.dat")));
+  EXPECT_FALSE(about.contains("beside the program"));
+}
+
+// The question is built from the patch's name and file name alone.
+TEST(WindowTexts, RemovePatchQuestionNamesTheFileFormat) {
   EXPECT_EQ(RemovePatchQuestion("Hack", "/p/hack.ips"),
             "Are you sure you want to remove the patch \"Hack\" from the database?\n\nThis will "
             "NOT remove the IPS file from your hard drive.");
@@ -56,17 +85,4 @@
   // IPS.
   EXPECT_NE(RemovePatchQuestion("Hack", "/p/Hack.BPS").find("remove the BPS file"),
             std::string::npos);
-
-  // The emulator page's note on saves, and the About page.
-  CZsnesPage page(db, prompt, nullptr, InstalledEmulators{});
-  // findChild returns null when no child has that object name, so renaming the checkbox makes this
-  // line crash rather than fail; the page sees the db as last set above.
-  const QString note = page.findChild<QCheckBox*>("SaveWithPatches")->toolTip();
-  EXPECT_TRUE(note.endsWith("stored in Mednafen's own save directory.")) << note.toStdString();
-  const QString about = CAboutPage::AboutText("/home/me/.local/share/brindle");
-  EXPECT_TRUE(about.contains("IPS, BPS and UPS")) << about.toStdString();
-  // The expected path has a zero-width space after each slash, so the unbroken path text would not
-  // match.
-  EXPECT_TRUE(about.contains(QStringLiteral("/\u200bbrindle/\u200bbrindle.dat")));
-  EXPECT_FALSE(about.contains("beside the program"));
 }
